Asking for a scene by a name the build list does not have only tells you that the name is not there. Scene names usually come from designer data or are typed by hand, and the lookup is exact, so "menu" for "Menu" or "Loding" for "Loading" gives the same bare message as a scene that never existed. When a scene in the build list has a nearly identical name, ignoring case, the message should suggest it, for both end-of-frame requests and immediate loads by name. The misspelled name must still be refused, and names unlike any scene should keep today's message.

Both by-name paths work the same way: `requestLoad` and `loadNow` call `buildList().indexOf(name)`, and a negative index means the scene is unknown. `requestLoad` then logs that the scene is not in the build list and returns false, while `loadNow` throws a `LoadError` with the same statement. Neither uses the one thing that would help at that moment, which is the list of names it has just searched.

This matters because the names are plain strings supplied from outside. `MenuController::LoadScene`, for instance, passes its `sceneName` straight on to `SceneManager::loadScene`. A wrong capital or a dropped letter therefore shows up as a button that does nothing, plus a log line that reads exactly as if the scene had never been added to the build. The reader then has to open the build list and compare names by eye.

I could make the lookup itself tolerant and load the nearest scene, but I don't want that. A typo would then work by accident, and adding another scene with a similar name could silently change which one loads. `game/core/Load.cpp` also branches on the result of `requestLoad`, so false must keep meaning that the exact name was not found. Listing every scene in the message is the other obvious choice, but it gets long as the build grows and still leaves the comparison to the reader. A single suggestion, given only when it is convincing, is more useful.

For closeness I use the usual edit distance: the number of characters replaced, inserted or removed, compared after lowercasing so that case costs nothing. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal. The limit is a third of the longer name's length, rounded down. It scales with length, which matters for very short names: with a fixed limit of one, "C" would be offered "A", whereas a third of one rounds down to zero, so a one-letter name can match only by case.

With a list holding "Menu" and "Loading", `requestLoad("menu")` currently logs "Scene 'menu' is not in the build list". The distance to "Menu" is 0 and the limit is 4 / 3 = 1, so the new line is "Scene 'menu' is not in the build list; did you mean 'Menu'?". `loadNow("Loding")` currently throws "scene 'Loding' is not in the build list". One missing letter gives a distance of 1 against a limit of 7 / 3 = 2, so the exception text gains "; did you mean 'Loading'?". "Credits" is more than 2 away from both names, so its message remains as it is.

An empty list yields no suggestion, because there is nothing to compare. An empty name is as far from any non-empty scene name as that name is long, which always exceeds a third of it, so nothing is suggested there either. When two scenes are equally close, the earlier one in the build list wins, since a later entry replaces the candidate only if its distance is strictly smaller. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one change; that makes the hint slightly more cautious for such names but never affects which scene loads.

The hint goes at the end of both messages, so the existing wording stays intact as a prefix and code looking for that phrase still finds it. The comparison runs only after `indexOf` has failed, so a successful lookup does no extra work. The entries come from `BuildList::entries()`, so the build list needs no new operation, and I keep both helpers in the anonymous namespace because nothing outside needs them.

A test should pin down the case-only mistake through `requestLoad`, including that it returns false and leaves no load pending. It should also cover the dropped letter through `loadNow`, where the exception names the suggested scene. An unrelated name should yield today's exact text, and a one-letter name should not be offered a different one-letter scene. A list with two equally close names would fix the tie rule.

@@ -5,10 +5,47 @@
 #include "engine/core/ObjectSerializer.h"
 #include "engine/core/SerializeContext.h"
 #include "engine/core/World.h"
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace zz {
 namespace {
+
+// How many characters must be replaced, inserted or removed to turn one name into the other;
+// upper and lower case count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name the build list does not have: the scene with the nearest
+// name, if its distance is at most a third of the longer name's length; else empty.
+std::string nearestNameHint(const BuildList& list, std::string_view name) {
+    const BuildList::Entry* nearest = nullptr;
+    size_t best = 0;
+    for (const BuildList::Entry& entry : list.entries()) {
+        const size_t distance = nameDistance(name, entry.name);
+        if (distance > std::max(name.size(), entry.name.size()) / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &entry;
+        best = distance;
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
 
 // A load's progress begins with it and is abandoned when the load throws (the error goes on up).
 template <class Load>
@@ -45,7 +82,8 @@
 bool SceneManager::requestLoad(std::string_view name) {
     const int index = buildList().indexOf(name);
     if (index < 0) {
-        Log::write("Scene '" + std::string(name) + "' is not in the build list");
+        Log::write("Scene '" + std::string(name) + "' is not in the build list" +
+                   nearestNameHint(buildList(), name));
         return false;
     }
     _pending = index;
@@ -109,7 +147,9 @@
 
 void SceneManager::loadNow(std::string_view name) {
     const int index = buildList().indexOf(name);
-    if (index < 0) throw LoadError("scene '" + std::string(name) + "' is not in the build list");
+    if (index < 0)
+        throw LoadError("scene '" + std::string(name) + "' is not in the build list" +
+                        nearestNameHint(buildList(), name));
     loadNow(index);
 }
 
